When the version line contains a control byte such as a tab among or behind its last characters, a later "<nn" marker overwrites that byte instead of a visible character, and the program prints a wrong version. A marker should replace the last two characters that are kept, and a marker containing a control byte should be ignored.

Read_Program_Version strips the line end from the first line, applies the markers to version_text, and only then drops the control bytes. A marker writes to length - 2 and length - 1, so those positions are counted while tabs and form feeds are still in the text. With the first line "5.20 aa" followed by a tab, length is 8, and "<bc" overwrites the second "a" and the tab. The result is "5.20 abc", although the text without the tab is "5.20 aa" and the marker should give "5.20 bc".

The cause is the order, so I move the filter to just after strip_line_end, before any later line is read. Making strip_line_end remove every trailing control byte would fix this example, but not a tab between the last two letters: "5.20 a", a tab and "a" would still become "5.20 abc". Filtering the whole text first handles both positions, and the example then gives "5.20 bc".

With no filter after the markers, a marker must not bring a control byte back in. The present test rejects only the terminator, the line feed and the carriage return. A "<" followed by a form feed and "c" therefore turns "5.20 aa" into "5.20 c", because the form feed is written first and dropped later. I treat such a sequence as no marker, so the text stays "5.20 aa". The filter and the marker test share one predicate, which keeps the unsigned cast so that bytes from 0x80 up still pass. It also counts the terminator as a control byte, so marker[2] is still read only when marker[1] is not the end of the string.

One smaller effect follows: a text with a single visible character and a tab now has length 1, so a marker leaves it alone instead of replacing both bytes. Clean version files give the same text as before. Tests should pin down a tab behind the last two letters, a tab between them, and a marker with a control byte in either position. A CRLF file with an ordinary marker belongs beside them, as does an umlaut in the version line.

@@ -218,6 +218,11 @@
   return false;
 }
 
+// True for the bytes kept out of the version text; the terminator counts as one of them. The cast
+// matters where char is signed, since bytes from 0x80 up, such as those of an umlaut, would be
+// negative and be taken for control bytes.
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // Removes at most one line feed and then one carriage return, so "1.2\r\n" and "1.2\n" both become
 // "1.2". The order matters, because the carriage return is last only after the line feed has gone.
 // An empty text stays as it is.
@@ -341,6 +346,12 @@
   }
   // Only the line end goes: a last line without one keeps its last character.
   strip_line_end(version_text);
+  // A control byte (a tab, a form feed) would break the listing's header line. Such bytes go before
+  // the markers are applied, so that a marker replaces the last two characters that are kept.
+  char* kept = version_text;
+  for (const char* p = version_text; *p; ++p)
+    if (!is_control_byte(*p)) *kept++ = *p;
+  *kept = '\0';
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     // Markers overwrite in place and never change the length, so one measurement serves for the
@@ -354,25 +365,13 @@
       if (length < 2) break;
       // The tests run from left to right: marker[2] is read only when marker[1] is not the
       // terminator, which keeps the access inside the line.
-      if (marker[1] == '\0' || marker[1] == '\n' || marker[1] == '\r' || marker[2] == '\0' ||
-          marker[2] == '\n' || marker[2] == '\r')
-        continue;
+      if (is_control_byte(marker[1]) || is_control_byte(marker[2])) continue;
       // With the text "5.20 aa", a later line containing "<bc" gives "5.20 bc".
       version_text[length - 2] = marker[1];
       version_text[length - 1] = marker[2];
     }
   }
   std::fclose(f);
-  // The text goes into the listing's header line: a control byte (a carriage
-  // return, a form feed) would break that line or the viewer's reading of it.
-  char* kept = version_text;
-  // Moves the kept characters forward in the same buffer; kept never passes p, so nothing is
-  // overwritten before it has been read. Tabs go too: "5.2", a tab and "0" become "5.20". The cast
-  // matters where char is signed, since bytes from 0x80 up, such as those of an umlaut, would be
-  // negative and be dropped.
-  for (const char* p = version_text; *p; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) *kept++ = *p;
-  *kept = '\0';
   // The text can be empty here, for instance when the first line is blank, so callers must tell an
   // empty text from null.
   return version_text;
